The parameter tests reopen the data object to prove that flags and integers survive a restart, but the two hot keys are not checked that way, and neither are the sound files. The system and message sounds are only read while unset. Please cover both hot keys and all three sounds across a reopen, so that a lost or mixed-up setting fails a test.

The integer cases finish by calling Reopen() and reading the value again, which is the step that proves a setting reached the table. The two hot key lines after them only compare kMsgHotKey with 'M' and kScreenHotKey with 'C'. SetParam writes through and also caches, and GetParam answers from the cache when it holds the name. A read on the same object after a set can therefore pass even if the stored row is wrong. Only a fresh TzpClientData has to go back to the table.

I give the letters the same shape as the integer cases: a small LetterCase struct with the parameter and its expected default, then a loop that reads the default, sets 'Q', checks the stored text and reads again after Reopen(). For kMsgHotKey the present lines read 'M' and stop there. The new loop still expects 'M' first, then expects "Q" from GetParam and 'Q' from the reopened object. The second pass also gains something: kScreenHotKey must still read 'C' after kMsgHotKey has become 'Q', so two letters sharing one stored name would fail. The literal defaults stay in the test, because comparing with c.p.def would let an accidental change of a default go unnoticed.

The sounds need their own test, because a chosen path counts only while the file exists on disk. The check at the end of the neighbouring sound test concerns TzpSoundParam::Online, and the System and Msg sounds deserve the same treatment. I set all three before reopening, rather than finishing one sound at a time. If System and Msg were stored under the same name, the later path would overwrite the earlier one, and a one-at-a-time loop could miss that. With my.online.wav, my.system.wav and my.msg.wav all in place, each read after Reopen() has to return its own path.

I take the stored names from SoundParamName, which the parameter header already declares, so the test does not guess at spellings. It therefore does not pin the literal names of the system and message rows. It does pin that the path lies under the name the program reports for that sound. The final loop deletes the files one by one and expects each sound's own program file from config. With my.system.wav deleted, for example, System must give config.GetSystemSoundFile(), not the online or message sound.

Only test code is involved, and every expectation follows from the documented rules: parameters are written through, and a sound falls back when its file is unset or missing. The files go into the fixture's temporary folder, which is removed with the fixture. Each check carries the parameter's name or the file's path, as its message or as its expected value, so a failure inside a loop identifies the case. No new include is needed, because the stream, string and parameter declarations already reach this code.

@@ -82,9 +82,19 @@
     Reopen();
     EXPECT_EQ(data->Get(c.p), c.def + 7) << c.p.name;
   }
-  // The hot keys default to single letters.
-  EXPECT_EQ(data->Get(zpParam::kMsgHotKey), 'M');
-  EXPECT_EQ(data->Get(zpParam::kScreenHotKey), 'C');
+  struct LetterCase {
+    TzpLetterParam p;
+    char def;
+  };
+  for (const LetterCase& c :
+       {LetterCase{zpParam::kMsgHotKey, 'M'}, LetterCase{zpParam::kScreenHotKey, 'C'}}) {
+    // The hot keys default to single letters, and a chosen letter holds after a reopen.
+    EXPECT_EQ(data->Get(c.p), c.def) << c.p.name;
+    data->Set(c.p, 'Q');
+    EXPECT_EQ(data->GetParam(c.p.name), "Q") << c.p.name;
+    Reopen();
+    EXPECT_EQ(data->Get(c.p), 'Q') << c.p.name;
+  }
 }
 
 TEST_F(TzpParamTest, UnparsableTextGivesDefault) {
@@ -128,4 +138,31 @@
   EXPECT_EQ(data->Get(TzpSoundParam::Online), config.GetOnlineSoundFile());
 }
 
+TEST_F(TzpParamTest, EachSoundFileIsKeptOnItsOwn) {
+  struct SoundCase {
+    TzpSoundParam which;
+    std::string file;
+    std::string def;
+  };
+  const SoundCase cases[] = {
+      {TzpSoundParam::Online, tmp.Path() + "my.online.wav", config.GetOnlineSoundFile()},
+      {TzpSoundParam::System, tmp.Path() + "my.system.wav", config.GetSystemSoundFile()},
+      {TzpSoundParam::Msg, tmp.Path() + "my.msg.wav", config.GetMsgSoundFile()}};
+  for (const SoundCase& c : cases) {
+    std::ofstream(c.file) << "RIFF";
+    data->Set(c.which, c.file);
+  }
+  // All three are set before the reopen, so a path stored under another sound's name would show.
+  Reopen();
+  for (const SoundCase& c : cases) {
+    EXPECT_EQ(data->GetParam(SoundParamName(c.which)), c.file);
+    EXPECT_EQ(data->Get(c.which), c.file);
+  }
+  // Without its file, each sound goes back to its own program sound.
+  for (const SoundCase& c : cases) {
+    fs::remove(c.file);
+    EXPECT_EQ(data->Get(c.which), c.def) << c.file;
+  }
+}
+
 }  // namespace
